Long numbers on the command line are hard to read and easy to mistype: 4294967295 and 4294967296 look alike, and so do 0x12345678 and 0x1234678. Today an underscore that groups the digits makes the number malformed. Integers, decimal or 0x hexadecimal, and reals should accept a single underscore between two digits, so that 4_294_967_295, 0x1234_5678 and 12_500.75 mean the same as without the underscores. An underscore anywhere else, such as at either end, doubled, or next to the prefix, the decimal point or the exponent letter, must still be reported as malformed. Numbers without underscores keep their present results.

The two number parsers accept an unbroken run of digits and nothing that helps a person read it. In ParseInteger, each character goes through HexDigitValue or the IsDigit test, and the first one that yields -1 ends the parse with kMalformed. An underscore yields -1 in both bases, so a grouped number is refused however neatly it is grouped.

ParseReal refuses it by another route. SkipDigits moves over decimal digits and stops at the first other character. An underscore therefore ends the run early, and the later comparison of position with text.size() finds text left over and returns kMalformed.

With "4_294_967_295" in a field that allows values up to 4294967295, the present loop reads the 4, meets the underscore, gets -1 for digit and returns kMalformed. With "12_500.75", SkipDigits stops at position 2 of a text of 9 characters, so ParseReal returns kMalformed as well. Both inputs have an obvious meaning, and both fail only because of a character that carries no value.

I choose the underscore as the separator. A comma is already used by the tool to split lists, an apostrophe is a quote character in a shell, and a space would split the argument unless it is quoted. The underscore has none of these problems, and it is a familiar digit separator from several programming languages.

The rule for its position should be strict: exactly one underscore, with a digit of the number's base on both sides. Simply dropping every underscore before parsing would be shorter, but it would also accept "_5", "5_", "1__0" and "0_x10", which look more like typing errors than grouping. On the other hand, I do not want to enforce groups of three. Hexadecimal values are naturally grouped by two or four, and a fixed size would need a separate rule for each base.

SkipDigits is the natural home for the rule, because it already defines what a run of digits is. It takes a base, with 10 as the default, so the calls for reals stay as they are and integers can use the same function. After each digit it looks at the next character, and it steps over an underscore only when another digit of the base follows. Otherwise it stops in front of the underscore, and the caller finds a character that it cannot use.

For integers this means checking the whole syntax before computing anything. ParseInteger calls SkipDigits on the text that remains after the sign and prefix, and requires the run to reach the end. The separate check for an empty text is then covered, since SkipDigits returns false when it finds no digit, so a bare "0x" stays malformed. The loop that follows only has to skip the separators and accumulate the digits, because every other character is known to be valid.

The order of the results has to survive this. Today a bad character anywhere in the digits gives kMalformed, even when the magnitude has already passed kCap or a minus sign stands in front of an unsigned field, because the loop finishes before any range is tested. Checking the syntax ahead of the loop keeps that order. The cap stays in the loop too, so a long run of digits, grouped or not, still stops counting at a magnitude of 1 << 40 or more and cannot overflow.

Reals need one more step, because from_chars and strtod do not know the separator. from_chars would stop at the underscore, and the comparison of its end pointer with the end of the text would then fail. So once the syntax is accepted, I make a copy without the underscores and convert that copy. The strtod branch already builds a std::string to get a terminated text, so one copy made ahead of the preprocessor condition can serve both branches, and both can compare with the same end pointer.

The cost is a string copy in the from_chars branch, which has none today. These are short texts typed on a command line, so this does not matter. Making the copy only when an underscore is present would add a second path through the conversion for no visible gain. Handling both branches alike also avoids a build on the older standard library accepting less than the others.

Under the new lines, "4_294_967_295" is one run of 13 characters that reaches the end of the text. The loop ignores the three underscores and arrives at 4294967295, which the unchanged range test then judges like the ungrouped number. "0x1234_5678" loses its prefix, passes as a hexadecimal run and gives 305419896. For "12_500.75" the first run ends at the decimal point, the second covers 75, and the conversion receives "12500.75".

The misplaced cases follow from the same rule. In "1__0" the character after the first underscore is not a digit, so the run ends after the 1 and the text is malformed. "0x_12" has no digit directly after the prefix, and "0_x10" breaks off after the zero. For reals, "1_.5" and "1_e5" leave the underscore standing where a point, an exponent or the end is expected, while "1._5" and "1e_5" have no digit where one is required. The last digit run of the exponent may itself be grouped, which is odd but harmless.

HexDigitValue must keep returning -1 for an underscore, because other parts of the tool use it directly and through AllHexDigits to check digit strings whose length matters, such as a password of exactly six characters. Accepting a separator there would change what those fields mean. That is why the separator is known only to the number parsers and their helpers. The header's syntax comments describe only plain digits, so their wording should follow separately to mention the separator.

A test should pin down both sides of the rule. On the accepting side I want grouped decimal and hexadecimal integers, a grouped negative number with a negative minimum, and reals grouped before the point, after it and in the exponent, each giving the same value as the ungrouped text. On the refusing side I want the leading, trailing, doubled and prefix cases, and an underscore beside the point or the exponent letter. Two further cases matter: a grouped number above the maximum must give kOutOfRange, and "010" as well as "0_10" must still read as ten.

@@ -1,5 +1,6 @@
 // Integers and reals of the command line, read without the C library's
-// locale and without its octal rule.
+// locale and without its octal rule. Single underscores may group the digits
+// of both: 4_294_967_295, 0x1234_5678, 12_500.75.
 #include "value_parsing.h"
 
 #include <cerrno>
@@ -12,16 +13,54 @@
 namespace dlt645::tool {
 namespace {
 
+// Groups the digits of a number for the reader and carries no value. It
+// stands alone between two digits of the number's base: not at either end,
+// not doubled, and not beside a sign, the 0x, the "." or the exponent's "e".
+// The size of the groups is free, since decimal and hexadecimal numbers are
+// grouped differently.
+constexpr char kDigitSeparator = '_';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-
-// Skips a run of decimal digits from *position; false when there is none.
-bool SkipDigits(std::string_view text, size_t *position) {
+// The value of one digit in base 10 or 16, or -1.
+int DigitValue(char c, unsigned base) {
+    if (base == 16) {
+        return HexDigitValue(c);
+    }
+    return IsDigit(c) ? c - '0' : -1;
+}
+
+// Whether a digit of the base stands at the position; false past the end.
+bool IsDigitAt(std::string_view text, size_t position, unsigned base) {
+    return position < text.size() && DigitValue(text[position], base) >= 0;
+}
+
+// Skips a run of digits from *position; false when there is none. A separator
+// between two digits belongs to the run; the run ends before any other one,
+// which the caller then finds as a character it has no use for.
+bool SkipDigits(std::string_view text, size_t *position, unsigned base = 10) {
     const size_t start = *position;
-    while (*position < text.size() && IsDigit(text[*position])) {
+    while (IsDigitAt(text, *position, base)) {
         ++*position;
+        if (*position < text.size() && text[*position] == kDigitSeparator &&
+            IsDigitAt(text, *position + 1, base)) {
+            ++*position;
+        }
     }
     return *position > start;
+}
+
+// A number of checked syntax without its separators, for the library's
+// conversions, which do not know them.
+std::string WithoutSeparators(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        if (c != kDigitSeparator) {
+            plain.push_back(c);
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -50,7 +89,10 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) {
+    // The whole syntax is checked before any range, so that a malformed text
+    // is not reported as out of range. No digits at all is malformed too.
+    size_t position = 0;
+    if (!SkipDigits(text, &position, base) || position != text.size()) {
         return ParseStatus::kMalformed;
     }
     // Magnitudes beyond 2^32 are out of every field's range; stop counting
@@ -58,12 +100,11 @@
     constexpr uint64_t kCap = uint64_t{1} << 40;
     uint64_t magnitude = 0;
     for (const char c : text) {
-        const int digit = base == 16 ? HexDigitValue(c) : (IsDigit(c) ? c - '0' : -1);
-        if (digit < 0) {
-            return ParseStatus::kMalformed;
+        if (c == kDigitSeparator) {
+            continue;
         }
         if (magnitude < kCap) {
-            magnitude = magnitude * base + static_cast<unsigned>(digit);
+            magnitude = magnitude * base + static_cast<unsigned>(DigitValue(c, base));
         }
     }
     if (negative && min >= 0) {
@@ -106,6 +147,7 @@
             return ParseStatus::kMalformed;
         }
     }
+    // A misplaced separator is left over here, like any other stray character.
     if (position != text.size()) {
         return ParseStatus::kMalformed;
     }
@@ -113,27 +155,28 @@
     if (text[0] == '+') {
         text.remove_prefix(1);  // from_chars takes "-" but not "+"
     }
+    const std::string plain = WithoutSeparators(text);
+    const char *const plain_end = plain.c_str() + plain.size();
     double result = 0;
 #if defined(__cpp_lib_to_chars)
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+    const auto [end, error] = std::from_chars(plain.c_str(), plain_end, result);
     if (error == std::errc::result_out_of_range) {
         return ParseStatus::kOutOfRange;
     }
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(result)) {
+    if (error != std::errc() || end != plain_end || !std::isfinite(result)) {
         return ParseStatus::kMalformed;
     }
 #else
     // A standard library without from_chars for reals (libc++ 14, as
     // emscripten has it): strtod on the text checked above, in the C locale,
     // the only one such a build has.
-    const std::string copy(text);
     char *end = nullptr;
     errno = 0;
-    result = std::strtod(copy.c_str(), &end);
+    result = std::strtod(plain.c_str(), &end);
     if (errno == ERANGE) {
         return ParseStatus::kOutOfRange;
     }
-    if (end != copy.c_str() + copy.size() || !std::isfinite(result)) {
+    if (end != plain_end || !std::isfinite(result)) {
         return ParseStatus::kMalformed;
     }
 #endif
